The integration tests for a client that runs foreign code after its admission describe calls that are not carried out. They should also pin down the permitted side: an admitted client that then loads a library belonging to root must still be answered, so that an overly strict helper is noticed.

The comment at the top of the tests describes an admitted client that goes wrong: it loads a library of another user, or writes to a private copy of a root library's code, or has a debugger attached. Its next call is then not carried out. The comment also says that each message of such a client is looked at whole. It does not say what happens to a client whose newly loaded code is harmless. A helper that refused after any library load would satisfy that description just as well as one that looks at who owns the library.

I want a control that isolates the owner. The fixture's library function already makes a copy of the test library for a given uid, so passing 0 gives a file that belongs to root. The client signed as the application sends a heartbeat, loads that file, and sends a second heartbeat. I use a heartbeat for the second call, not a request to switch the adapter, because its successful answer is the known text "reply heartbeat null" and the test then depends on nothing about the simulated Mac's power state.

For the arguments heartbeat, load: with the path of libroots.so, and heartbeat, the expected output is "reply heartbeat null" twice and then "done", with exit status 0. If the helper took root's library for foreign code, the second line would probably start with "error " and the comparison would fail. Today that sequence of arguments has no expectation attached to it. The first heartbeat matters too, because it shows that the client is admitted before it loads anything.

Comparing the whole list of lines also catches a missing or an extra answer, and printing the helper's log on a mismatch should give the reason for a refusal. The test does not separately assert that the library is mapped; it relies on the client program's load: argument doing its work. The comment at the top has to mention the permitted case as well, since it serves as the summary of what these tests cover. The helper itself needs no change.

@@ -3,8 +3,9 @@
 // library of another user, writes to a private copy of a root library's code and leaves it
 // executable, or has a debugger attached. Its next call is not carried out and no switch of the
 // Mac changes. Such a client runs as root, as the helper does, and is not started sealed: each of
-// its messages is looked at whole. Only root can lay out such a Mac; elsewhere the tests say so
-// and skip.
+// its messages is looked at whole. A library of root's is no such code: a client that loads one
+// after its admission is answered as before. Only root can lay out such a Mac; elsewhere the
+// tests say so and skip.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -198,6 +199,18 @@
         << helperLog();
 }
 
+// It is whose code it is that counts, not that there is more of it: a client that loads a library
+// of root's after its admission has its next call answered as the one before.
+TEST_F(CodeAfterAdmissionTest, AClientLoadingARootLibraryAfterItsAdmissionIsStillAnswered) {
+    const auto program = client();
+    const auto roots = library("libroots.so", 0);
+    auto out = run({program.string(), "heartbeat", "load:" + roots.string(), "heartbeat"});
+    EXPECT_EQ(out.status, 0) << joined(out.lines);
+    EXPECT_EQ(out.lines, (std::vector<std::string>{"reply heartbeat null", "reply heartbeat null",
+                                                   "done"}))
+        << joined(out.lines) << helperLog();
+}
+
 // Started under a debugger (which a tracer could have used to change its memory before it
 // connects), the client is not admitted at all.
 TEST_F(CodeAfterAdmissionTest, AClientStartedUnderADebuggerChangesNoSwitch) {
